The play tests for level objects check only half of two rules. The footprint test looks at a stain's trail just after it is laid, so marks that never fade, or never go away, would pass. The teleport test goes only from a pair's first pad to its second, so a pair that works one way would pass too.

Please cover a mark's life after it is laid: it fades at its stated rate, keeps its colour and is gone once its time is up. Also cover the trip from the second pad to the first, held to the same checks as the existing trip. Keep the existing checks.

The two rules I want to complete are the life of a footprint mark and the symmetry of a teleport pair. FootPrintHandler documents that a mark loses 0.125 of opacity per second, keeps its red, green and blue, and goes back to its pool and is switched off at 0. LevelTeleport is documented as two pads that send to each other. The tests exercise the start of the first rule and one direction of the second.

In the trail test, the seeker leaves the stain in twenty steps of 0.3 units, one frame each, and the marks are collected straight after that loop. The walk lasts a third of a second, so the oldest mark has lost about 0.04 of its opacity by then. A handler that never lowered its alpha, or lowered it and never switched the mark off, would probably pass that test, because nothing in its walk waits for a mark to age.

In the pad test, the seeker is put on `teleports[0].first` and must be at `teleports[0].second` two frames later, with the match held in Pause. Three seconds after that, the mode must be Play and the seeker must still stand on the second pad. If the scene wired only the first pad to its partner, each of those expectations would still hold. The second pad is only ever an arrival point here.

For the fading I prefer a test of its own to more checks at the end of the trail test. That test is about where marks are laid, in what colour and by which foot, while ageing needs over eight seconds of game time. A separate test also names the broken rule when it fails. Both need the same way out of the stain, so I move the twenty steps into the fixture as `walkSouth`, with the same step, frame count and start point. The trail test calls it from the stain's centre and its seeker stands at the same places on the same frames as now.

The new test takes every mark in use, not just the seeker's. The trail test has to filter by position because the crowd walks out of stains too, and it wants only the seeker's marks. Fading is a rule of the mark itself, so a crowd member's mark must obey it as well, and no filter is needed. The ASSERT on the list being non-empty makes sure that the walk gave the test something to look at.

Pools make the obvious check wrong. A mark that has faded goes back to its pool and may be handed out again to someone else, so the same object can be active later for a good reason. I therefore record where each mark lies and count it as the same mark only while it is active, at the scene root and exactly in that place. A reused mark lies somewhere else and is not mistaken for one that failed to fade.

After half a second, each mark still in its place must have lost half of `FootPrintHandler::kFadeRate`, which is 0.0625. A mark recorded at opacity 0.8 must then show 0.7375 in its material, and a mark that did not fade would still show 0.8 and fail. The tolerance is 0.005, a little over two frames of fading at sixty frames a second, which leaves room for clock rounding but not for a wrong rate. I use the handler's constant so that the test follows the documented rate.

I read the starting opacity from the handler and the later one from the material. The handler's `alpha` is set when the mark is handed out, so it is right even for a mark laid on the last frame of the walk, whatever the order of the calls in that frame. The material is what the player sees, so the later reading also shows that the opacity reaches the `_Color` property. The red, green and blue are compared with the values recorded at the start, because the crowd's marks may come from another stain.

Some marks may be nearly spent when the test starts, and those may be gone before the half second is over. The loop skips them, so I count the marks it does check and require at least one. Otherwise a fault that switched marks off too early could empty the loop and pass unnoticed. Eight more seconds bring the total to 8.5, and since a mark starts at an opacity of 1 at most, it has at most 8 seconds to live. No recorded mark may still be in its place then.

For the pads, I move the existing sequence of checks into a fixture function, `expectTrip`, that takes the two ends of the trip. The existing test calls it from first to second, and a new test calls it from second to first in a fresh match. Copying the block would also work, but then the two directions could drift apart. With one function, the jump, the Pause, the return to Play and the rule that arrival sends nobody back are held equally in both.

As an example, take a pair at (4, 2) and (-6, 8). Today the seeker is put at (4, 2) and expected at (-6, 8), and no case starts at (-6, 8). With the new case it starts there and must be at (4, 2) after two frames, and still there three seconds later. I considered walking the seeker off the arrival pad and back on within one match, but that would need a clear spot beside the pad, which depends on the level's layout. A fresh match tests the direction without that dependency.

Both tests need an object's place on the ground, so a small `ground` helper returns its world x and z. It also replaces the long expression in the distance filter of the trail test, with the same value. The opening comment of the test file should mention the fading and the two directions, since it says what is played. No game code has to change: the new checks follow from the documented behaviour of marks and pads, and the main thing to confirm in a run is that at least one mark outlives the half second in the chosen level.

@@ -1,5 +1,6 @@
 // The shipped levels' objects played through real contacts: a stain's trail drawn from the
-// level's footprint pools, a teleport pad pair in a Seek match, a gold pickup taken in Hide.
+// level's footprint pools and its fading, a teleport pad pair taken both ways in a Seek match,
+// a gold pickup taken in Hide.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -24,6 +25,19 @@
         ASSERT_EQ(game().GameMode, Mode::Play);
     }
     void put(qb::GameObject& o, glm::vec2 p) { o.transform().setPosition({p.x, 0.0f, p.y}); }
+    // Where an object stands: its world x, z.
+    static glm::vec2 ground(const qb::GameObject& o) {
+        const glm::vec3 at = o.transform().position();
+        return {at.x, at.z};
+    }
+    // Takes an object southwards from `p`, 0.3 a frame for 20 frames.
+    void walkSouth(qb::GameObject& o, glm::vec2 p) {
+        for (int i = 0; i < 20; ++i) {
+            p.y -= 0.3f;
+            put(o, p);
+            frames(1);
+        }
+    }
     // Marks out of their pools: active, at the scene root.
     std::vector<qb::GameObject*> marksInUse() {
         std::vector<qb::GameObject*> out;
@@ -32,6 +46,17 @@
             if (m.activeSelf() && m.parent() == nullptr) out.push_back(&m);
         }
         return out;
+    }
+    // In a running Seek match: the player's seeker steps on the pad at `from` and stays at `to`.
+    void expectTrip(glm::vec2 from, glm::vec2 to) {
+        qb::GameObject& seeker = *game()._Player.get();
+        put(seeker, from);
+        frames(2);
+        EXPECT_EQ(ground(seeker), to);
+        EXPECT_EQ(game().GameMode, Mode::Pause) << "the camera's glide holds the match";
+        seconds(3);
+        EXPECT_EQ(game().GameMode, Mode::Play);
+        EXPECT_EQ(ground(seeker), to) << "arriving inside the partner pad sends nobody back";
     }
 };
 
@@ -46,7 +71,7 @@
     const auto byTheStain = [&] {
         std::vector<qb::GameObject*> near;
         for (qb::GameObject* m : marksInUse())
-            if (glm::distance(glm::vec2(m->transform().position().x, m->transform().position().z), stain.area.center) < 3.0f)
+            if (glm::distance(ground(*m), stain.area.center) < 3.0f)
                 near.push_back(m);
         return near;
     };
@@ -54,14 +79,8 @@
     put(seeker, stain.area.center);
     frames(2);
     EXPECT_EQ(byTheStain().size(), before) << "entering a stain leaves nothing";
-    // Out of the stain, southwards, 0.3 a frame: past its edge within a few frames, then a mark
-    // every 0.6 units.
-    glm::vec2 p = stain.area.center;
-    for (int i = 0; i < 20; ++i) {
-        p.y -= 0.3f;
-        put(seeker, p);
-        frames(1);
-    }
+    // Out of the stain: past its edge within a few frames, then a mark every 0.6 units.
+    walkSouth(seeker, stain.area.center);
     // The crowd walks out of stains too: only the marks on the seeker's way out are its own.
     std::vector<qb::GameObject*> marks;
     for (qb::GameObject* m : marksInUse())
@@ -79,21 +98,54 @@
     EXPECT_GE(right, left) << "a trail begins with a right foot";
 }
 
+TEST_F(LevelObjectsPlay, MarksFadeInTheirColourAndAreGoneWhenTheirTimeIsUp) {
+    const int n = content_test::firstLevelWith([](const LevelData& l) { return !l.stains.empty(); });
+    ASSERT_GT(n, 0) << "a shipped level has stains";
+    const LevelStain& stain = shippedLevels().levels[size_t(n - 1)].stains[0];
+    play(n, "Seek");
+    qb::GameObject& seeker = *game()._Player.get();
+    put(seeker, stain.area.center);
+    frames(2);
+    walkSouth(seeker, stain.area.center);
+    // Every mark fades alike, so the crowd's count here too.
+    struct Laid { qb::GameObject* mark; glm::vec3 place; glm::vec3 colour; float alpha; };
+    std::vector<Laid> laid;
+    for (qb::GameObject* m : marksInUse())
+        laid.push_back({m, m->transform().position(), glm::vec3(m->get<qb::MeshRenderer>()->material().color("_Color")),
+                        m->get<FootPrintHandler>()->alpha});
+    ASSERT_FALSE(laid.empty());
+    // A faded mark may be handed out again, but then it lies elsewhere.
+    const auto stillLies = [](const Laid& l) {
+        return l.mark->activeSelf() && l.mark->parent() == nullptr && l.mark->transform().position() == l.place;
+    };
+    seconds(0.5);
+    int seen = 0;
+    for (const Laid& l : laid) {
+        if (!stillLies(l)) continue;
+        ++seen;
+        const glm::vec4 c = l.mark->get<qb::MeshRenderer>()->material().color("_Color");
+        EXPECT_EQ(glm::vec3(c), l.colour) << "only the opacity fades";
+        EXPECT_NEAR(c.a, l.alpha - 0.5f * FootPrintHandler::kFadeRate, 0.005f);
+    }
+    EXPECT_GT(seen, 0) << "a fresh mark outlives half a second";
+    seconds(8);
+    for (const Laid& l : laid) EXPECT_FALSE(stillLies(l)) << "a mark lasts 8 s at most";
+}
+
 TEST_F(LevelObjectsPlay, SeekThePlayersSeekerStepsOnAPadAndComesOutOnItsPartner) {
     const int n = content_test::firstLevelWith([](const LevelData& l) { return !l.teleports.empty(); });
     ASSERT_GT(n, 0) << "a shipped level has a pad pair";
     const LevelData& level = shippedLevels().levels[size_t(n - 1)];
     play(n, "Seek");
-    qb::GameObject& seeker = *game()._Player.get();
-    put(seeker, level.teleports[0].first);
-    frames(2);
-    const glm::vec3 at = seeker.transform().position();
-    EXPECT_EQ(glm::vec2(at.x, at.z), level.teleports[0].second);
-    EXPECT_EQ(game().GameMode, Mode::Pause) << "the camera's glide holds the match";
-    seconds(3);
-    EXPECT_EQ(game().GameMode, Mode::Play);
-    EXPECT_EQ(glm::vec2(seeker.transform().position().x, seeker.transform().position().z), level.teleports[0].second)
-        << "arriving inside the partner pad sends nobody back";
+    expectTrip(level.teleports[0].first, level.teleports[0].second);
+}
+
+TEST_F(LevelObjectsPlay, SeekThePartnerPadSendsThePlayersSeekerToTheFirst) {
+    const int n = content_test::firstLevelWith([](const LevelData& l) { return !l.teleports.empty(); });
+    ASSERT_GT(n, 0) << "a shipped level has a pad pair";
+    const LevelTeleport& pads = shippedLevels().levels[size_t(n - 1)].teleports[0];
+    play(n, "Seek");
+    expectTrip(pads.second, pads.first);
 }
 
 TEST_F(LevelObjectsPlay, HideTheControlledAgentTakesAGoldPickupOnce) {
